The look-up dialogs built on TFrmConsNovo have a status bar, but the base dialog writes nothing in it. After a search that finds nothing, the grid looks the same as before the search. When rows do come back, the user cannot tell which one is current or how many have been read, because further pages load while scrolling. The status bar should show the current row's position among the rows read, make clear when more may follow, and say when a search found no record. An outdated text should not stay there once a new search begins.

The constructor creates StatusBar1, gives it an object name, turns its size grip off and adds it to the layout, and the base does nothing more with it there. MostraResultado, which a descendant calls after its search, makes the first row current when there are rows and then focuses the grid. When there are no rows it only moves the focus, so the user has to guess whether the search ran and found nothing. That is the gap I want to close, and the status bar is the natural place because it needs no new space in the layout.

The count needs some care, because Modelo is a ModeloPaginado. It reads one page at a time, 60 rows by default, and fetches further pages as the grid scrolls. A bare "60" after a search that matches thousands of rows would be misleading. The model offers Completo(), which tells whether the end of the result has been reached, so the text can differ. "Registro 3 de 12" is for a result that is fully read, and "Registro 3 de 60 lidos" is for one that may go on.

I prefer "lidos" to a claim such as "há mais". If a search matches exactly 60 rows, the first page is full and the model cannot know yet that nothing follows. "60 lidos" is true in that state, while a promise of further rows would be false. Once the next read comes back empty, the text loses "lidos" the next time the current row changes.

The descendants already rely on this base class as it is declared. The municipality, salesperson and card administrator look-ups derive from it, and their searches end in MostraResultado. I therefore add no member and keep the new code in the anonymous namespace, as functions that take the form and use its public StatusBar1, Modelo and LinhaAtual. The label is found by its object name inside the status bar, which costs a small search per update but leaves the class declaration untouched.

I considered calling StatusBar1->showMessage directly. A descendant may well use showMessage for hints of its own, and each message would then overwrite the other. A label added with addPermanentWidget sits beside a temporary message and is not hidden by it, so the two can coexist.

The text has to follow four events. MostraResultado writes it after a search, including the case without rows. A change of current row in the grid's selection model updates the position, and I react only when the new index is valid. A further page updates the number of rows read. A model reset clears the text, because the old position means nothing for new rows. The reset also matters for a search that fails: Inicia leaves the grid empty and lets the error reach the caller, so MostraResultado is probably not called and an old count would otherwise remain.

The update for a further page goes through a queued connection. The rowsInserted signal arrives while the model is still adding the page, and I cannot assume that Completo() has its final value at that moment. Running the update from the event loop means the model has finished by then. The price is that the dialog may have been emptied in between, so the handler writes only when rowCount() is above zero. Without that check, a late event could announce an empty search in a dialog that is merely closing.

The message for an empty search also needs an end. If it stayed while the user types a different text, it would seem to speak of the new text. So the first typed change clears it, and so does ComboConsChange, which already empties EdtCons when the criterion changes. Both do this only when the model has no rows. If rows are still in the grid, their position remains correct and stays visible. I use textEdited rather than textChanged, so that code which sets the search text does not affect the label.

Take a search that returns 12 rows, which is less than one page. Today MostraResultado makes row 0 current and StatusBar1 shows nothing from the base. With the change, LinhaAtual() gives 0, rowCount() gives 12 and Completo() gives true, so the label reads "Registro 1 de 12". Moving down two rows makes it "Registro 3 de 12". The position is one-based because the model row is zero-based.

Now take a search that matches 75 rows with the default page size. After the first page the label reads "Registro 1 de 60 lidos". When the user scrolls to the end, the model appends 15 rows, and that short page completes the result. If the current row is still the first, the queued update then gives "Registro 1 de 75". For a search without matches, today's empty grid comes with no explanation, while the new text is "Nenhum registro encontrado".

The focus rules in MostraResultado stay as they are: the grid still receives the focus even without rows, as its comment explains. The new call goes before setFocus and after the first row is made current, so LinhaAtual() already refers to that row. It repeats what the row-change handler has just done when there are rows, but it is the only call that covers the empty case.

A test should use a small descendant whose reader returns prepared pages. It should pin the text for a complete result, for a full first page before and after the next page, and for an empty result. The paging case has to let the event loop run before it checks the label. It should also check that typing and changing the criterion clear the empty-search message, that the same actions leave the position alone when rows exist, and that a search whose reader throws leaves no count behind.

@@ -4,7 +4,8 @@
  * search and the capture are empty virtuals that a descendant fills in. After a search the
  * descendant calls MostraResultado, and its capture can read the chosen row through LinhaAtual and
  * CampoAtual. Each way of closing that ends in done() runs FormClose once, which commits the
- * shared transaction, empties the rows and stores the criterion.
+ * shared transaction, empties the rows and stores the criterion. The status bar tells where the
+ * current row stands among the rows read, or that the search found none.
  */
 #include "core/screens/UConsNovo.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,37 @@
 
 const QString kIniConsultas = QStringLiteral("derereririv.ini");
 const QString kSecaoCombo = QStringLiteral("PosicaoCombobox");
+// Object name of the status bar's label with the position in the result.
+const QString kRotuloPosicao = QStringLiteral("LPosicao");
+
+// The third of 12 rows gives "Registro 3 de 12". While the end of the result has not been reached
+// the number is only what was read so far: "Registro 3 de 60 lidos".
+QString TextoPosicao(int linha, int linhas, bool completo)
+{
+    if (linhas == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    const QString texto = QStringLiteral("Registro %1 de %2").arg(linha + 1).arg(linhas);
+    return completo ? texto : texto + QStringLiteral(" lidos");
+}
+
+void EscrevePosicao(const TFrmConsNovo *f, const QString &texto)
+{
+    if (auto *rotulo = f->StatusBar1->findChild<QLabel *>(kRotuloPosicao))
+        rotulo->setText(texto);
+}
+
+void AtualizaPosicao(const TFrmConsNovo *f)
+{
+    EscrevePosicao(f, TextoPosicao(f->LinhaAtual(), f->Modelo->rowCount(), f->Modelo->Completo()));
+}
+
+// A new search is being prepared: the message of an empty one goes away, while the position among
+// rows still in the grid stays.
+void EsqueceBuscaVazia(const TFrmConsNovo *f)
+{
+    if (f->Modelo->rowCount() == 0)
+        EscrevePosicao(f, QString());
+}
 
 } // namespace
 
@@ -104,6 +137,10 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget is not hidden by a message a descendant shows in the same bar.
+    auto *lPosicao = new QLabel(StatusBar1);
+    lPosicao->setObjectName(kRotuloPosicao);
+    StatusBar1->addPermanentWidget(lPosicao);
 
     auto *linha1 = new QHBoxLayout;
     linha1->addWidget(lConsultar);
@@ -131,6 +168,21 @@
     connect(DBGrid, &QTableView::doubleClicked, this, [this] { BtnLocalizarClick(); });
     connect(BtnSair, &QPushButton::clicked, this, &TFrmConsNovo::BtnSairClick);
 
+    connect(EdtCons, &QLineEdit::textEdited, this, [this] { EsqueceBuscaVazia(this); });
+    connect(DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &atual) {
+                if (atual.isValid())
+                    AtualizaPosicao(this);
+            });
+    // New rows, or none after a failed search: the old position is void until MostraResultado.
+    connect(Modelo, &QAbstractItemModel::modelReset, this, [this] { EscrevePosicao(this, QString()); });
+    // Queued, so that the model has finished with the page when Completo is asked. The rows may
+    // be gone by then.
+    connect(Modelo, &QAbstractItemModel::rowsInserted, this, [this] {
+        if (Modelo->rowCount() > 0)
+            AtualizaPosicao(this);
+    }, Qt::QueuedConnection);
+
     m_teclas = new TeclasForm(this, [this](QKeyEvent *e, QWidget *alvo) { return TeclaForm(e, alvo); });
 }
 
@@ -188,6 +240,8 @@
 void TFrmConsNovo::ComboConsChange()
 {
     EdtCons->clear();
+    // Clearing the text by code does not fire textEdited.
+    EsqueceBuscaVazia(this);
     static const char *const rotulos[] = {"Palavra chave", "Nome", "Código"};
     const int i = ComboCons->currentIndex();
     // The three base criteria have their own labels; an item added by a descendant shows its own
@@ -227,6 +281,8 @@
     // With no rows the focus still goes to the grid, where F2 leads back to the search text.
     if (Modelo->rowCount() > 0)
         DBGrid->setCurrentIndex(Modelo->index(0, 0));
+    // Also without rows: no row change tells the user that nothing was found.
+    AtualizaPosicao(this);
     DBGrid->setFocus();
 }
 
